In the sign-in fuzz target, the first input byte is reduced modulo a bare 5 and dispatched to numbered cases. A reader has to match each number to a trailing comment. The 5 is tied to the cases only by hand, so a parser added without raising it would never run, and nothing would say so. Give the parsers readable names, and let the number of choices follow from the list of parsers. Each first byte must still reach the same parser with the same checks, so that saved inputs keep their meaning.

The entry point computes `which` as `data[0] % 5` and switches on it with the labels 0 to 4. What each number means stands only in the comment after its label. The divisor is a second, independent statement of how many cases there are, and nothing connects it to the labels. While the two agree the target works, so this is not a wrong result today. It is an idiom that makes the next change easy to get wrong.

The likely mistake is a sixth parser. Someone writes `case 5` and leaves the divisor at 5. The remainder is then never above 4, so the new case is dead code. A plain `std::uint8_t` gives the compiler no list of expected values, so it probably has nothing to object to. In a fuzz target this is worse than in ordinary code, because a run that finds nothing looks exactly like a run that never reached the parser.

I want the parsers listed once, by name, with the divisor derived from that list. A scoped enum, `Parser`, does this: five named enumerators and a final `kCount`, whose value is one more than the last parser. A small `constexpr` function, `pick_parser`, takes the first byte, reduces it modulo `kCount` and returns a `Parser`. The arithmetic and the cast then sit in one place, and the switch reads as a choice between named things.

The obvious alternative is one function per case and an array of function pointers, with the divisor taken from the array's size. That also ties the count to the list, and a parser could not be listed without a body. But it would move every check into a new function, which is a lot of movement for code whose checks are not in question. The enum leaves the case bodies where they are. A named constant in place of the 5 would be smaller still, but it would remain a number to update by hand, and the labels would stay anonymous.

The numbering matters more than the names. A fuzz input that someone has kept, such as a crash file, selects its parser through its first byte, so I write the values 0 to 4 explicitly and say in a comment that they stay. This also helps when reading such a file, because the number can be looked up directly. A new parser goes last, before `kCount`. That does raise the divisor, so first bytes of 5 and above may then select a different parser, while bytes 0 to 4 keep theirs. Any added case has this effect, whichever idiom is used.

Two inputs show that nothing moves now. An input whose first byte is 7 gives 7 % 5 = 2 today and enters the key-set case; with the enum, `kCount` is 5, the remainder is again 2, and `pick_parser` returns `Parser::kKeySet`, which labels the same body. A first byte of 4 gives 4 both ways and reaches the base64url and cache case. The text handed to the parser is still everything after the first byte, and the check for an empty input still comes before `data[0]` is read.

`kCount` is itself an enumerator, so a switch without a label for it would draw a warning from compilers that check enum switches. I give it a label that only breaks, with a comment saying why it is never picked. I prefer that to a `default`, because a `default` would also silence the useful warning when a real parser is listed but has no case. The descriptions now beside the labels move to the enumerators, so that they are not kept in two places.

No new check is needed inside the target, since every property it aborts on stays as it is. What deserves confirming is the mapping: first bytes 0 to 4 should reach the link, header and claims, key-set, whole-token, and base64url and cache cases in that order, and 5 should wrap round to the link case. Because `pick_parser` is `constexpr`, that could be pinned at compile time if the numbering ever comes into doubt. For now the explicit values state it plainly enough.

@@ -35,19 +35,34 @@
   return key;
 }
 
+// The parsers an input can pick. A saved input names its parser by number, so
+// each number stays with its parser; a new parser goes last, before kCount.
+enum class Parser : std::uint8_t {
+  kSignInLink = 0,         // a sign-in link
+  kHeaderAndClaims = 1,    // a token's header and claims
+  kKeySet = 2,             // a key set, and a public key from each of its keys
+  kWholeToken = 3,         // a whole token against a key nobody can sign with
+  kBase64urlAndCache = 4,  // base64url is canonical both ways, and a cache file's text
+  kCount,                  // how many there are; not a parser
+};
+
+// The parser that an input's first byte picks.
+constexpr Parser pick_parser(std::uint8_t first_byte) {
+  return static_cast<Parser>(first_byte % static_cast<std::uint8_t>(Parser::kCount));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::uint8_t which = data[0] % 5;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (which) {
-    case 0: {  // a sign-in link
+  switch (pick_parser(data[0])) {
+    case Parser::kSignInLink: {
       const auto token = zx::auth::parse_id_token_from_url(text);
       if (token && token->size() > text.size()) std::abort();
       break;
     }
-    case 1: {  // a token's header and claims
+    case Parser::kHeaderAndClaims: {
       (void)zx::auth::decode_header(text);
       if (const auto parts = zx::auth::split_token(text)) {
         if (parts->signing_input.size() + parts->signature.size() + 1 != text.size()) std::abort();
@@ -55,18 +70,18 @@
       }
       break;
     }
-    case 2: {  // a key set, and a public key from each of its keys
+    case Parser::kKeySet: {
       if (const auto keys = zx::auth::parse_key_set(text)) {
         for (const auto& k : *keys) (void)zx::auth::RsaPublicKey::from_jwk(k);
       }
       break;
     }
-    case 3: {  // a whole token against a key nobody can sign with
+    case Parser::kWholeToken: {
       zx::auth::Expectations expect{"https://issuer.test/p", "p", 1'700'000'000};
       if (zx::auth::verify_token(text, fixed_key(), expect).ok()) std::abort();
       break;
     }
-    case 4: {  // base64url is canonical both ways, and a cache file's text
+    case Parser::kBase64urlAndCache: {
       if (const auto bytes = zx::auth::base64url_decode(text)) {
         if (zx::auth::base64url_encode(*bytes) != text) std::abort();
       }
@@ -76,6 +91,8 @@
       }
       break;
     }
+    case Parser::kCount:  // never picked: the remainder is always below it
+      break;
   }
   return 0;
 }
